When a session is first marked modified after being clean, the probe names just the function that directly called set_dirty. If the mark arrives through a signal, that is probably only the dispatching code, so a failing host test does not show what really changed the session.

Let whoever runs the test set VESK_PROBE_CALLERS=N, with N from 1 to 32, to see up to N callers further out below that report, nearest first. Each should come with its file and the offset there, so code without a symbol can still be located. Without the variable, the output must stay as it is.

The report of a first mark is built in set_dirty from a single address, `__builtin_return_address (0)`, which `callerName` turns into a symbol and an offset. That is one level of the call stack. It answers the question well when the code that changed the session calls set_dirty directly, and poorly when something generic stands in between.

The generic case is a realistic one, because set_dirty is bound into signals. The return address then probably lies in the code that invokes the bound slot, and this looks much the same whichever signal was emitted. Someone reading the output learns that the session became modified, but must attach a debugger to find out why.

What is needed is the rest of the stack at that moment. I take it with `backtrace` from `execinfo.h`, which comes from the same C library as `dladdr`. Chaining `__builtin_return_address` with higher levels is the other option the present code suggests, but it needs constant arguments and is unreliable without frame pointers, so it suits a number chosen at run time badly.

The output has to be opt-in. The host test probably reads these lines, and further lines on every run would be noise at best. An environment variable fits a preloaded library, which has no command line of its own. `VESK_PROBE_CALLERS` holds the number of further callers. If it is unset, `furtherCallers` returns an empty string and the text handed to `say` is exactly what it is today.

The number goes through `strtol` and is then clamped between 0 and `maxCallers`, which is 32. Text that is not a number gives 0, a negative number gives 0, and 100 gives 32. The upper bound lets the frames live in a fixed array on the stack. The array has four places beyond the 32, because the innermost frames are the probe's own function or functions and the direct caller, at most three in all.

The stack starts inside the probe, so some frames must be skipped. Skipping a fixed number would be fragile, since the compiler may or may not inline `furtherCallers` into set_dirty. Instead I search the frames for the return address that the first line already names and begin with the one after it. If the unwinder does not deliver that address, the report says that the further callers were not found. Silence there would look like an ignored setting.

A symbol alone is not enough for the outer frames. `callerName` answers "an unknown caller" when `dladdr` has no symbol name, and several such lines in a row would help nobody. Each further line therefore also carries the file from `dli_fname` and the offset from `dli_fbase`, which a tool such as addr2line can resolve for a shared library. I leave the wording of the first line alone, even for an unknown caller, because a test may compare it. Both offsets are formatted alike, so that small piece moves into `offsetFrom`, and `callerName` uses it with the same "+0x%lx" format.

Take a symbol that starts at 0x1000 and a return address of 0x1050 inside it. At present the output is "modified by NAME+0x50" and nothing more. With the variable unset, the new code prints the same line. With `VESK_PROBE_CALLERS=2`, that line is followed by two that begin with "vesk-probe:   called from", one for the function that called NAME and one for its caller in turn. If the stack ends after one further frame, one line appears, because the loop stops at the end of the frames as well as at the requested number.

The further lines are joined to the first and passed to `say` as one text, so they leave in one `write` call. Calling `say` once per frame would make it easier for output from another thread to land in the middle of the report. Collecting frames and building strings costs time and memory on whatever thread makes the mark, the audio thread included. The comment at the top already accepts that for this probe, and the stack is walked only when it is asked for. The environment is also read only for a first mark, since the call sits behind the `modified.exchange (true)` condition.

A test should pin down that the output without the variable has no "called from" lines, and that a value of 3 gives at most three of them, directly below the "modified by" line. It should also check that 0 and a word such as "yes" behave like an unset variable. Exact symbols are a poor thing to assert, because they depend on how the host was built. The comment at the top has to describe the variable and the form of the new lines, as it is where a reader looks up the probe's output.

@@ -12,12 +12,20 @@
 // The counts start when the session was last clean.
 // The first line comes from the thread that marked the session, the audio thread included;
 // the probe is a test's instrument, not part of a real-time path anyone listens to.
+//
+// The caller it names is often only the signal that set_dirty is bound to. With
+// VESK_PROBE_CALLERS=N in the environment (N from 1 to 32), up to N callers further out follow
+// it, the nearest first, each with its file, where addr2line can find what has no symbol:
+//
+//   vesk-probe:   called from SYMBOL+OFFSET in FILE+OFFSET
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +33,9 @@
 {
 std::atomic<bool> everClean { false }, modified { false };
 std::atomic<long> pluginStateChanges { 0 }, hostPropertySets { 0 };
+
+// The most that VESK_PROBE_CALLERS can ask for.
+constexpr long maxCallers = 32;
 
 template <typename Function>
 Function original (const char* symbol)
@@ -42,6 +53,13 @@
     [[maybe_unused]] const auto written = write (STDOUT_FILENO, text.data(), text.size());
 }
 
+std::string offsetFrom (void* base, void* address)
+{
+    char offset[32];
+    std::snprintf (offset, sizeof (offset), "+0x%lx", (unsigned long) ((char*) address - (char*) base));
+    return offset;
+}
+
 std::string callerName (void* address)
 {
     Dl_info info {};
@@ -49,14 +67,54 @@
     if (dladdr (address, &info) == 0 || info.dli_sname == nullptr)
         return "an unknown caller";
 
-    char offset[32];
-    std::snprintf (offset, sizeof (offset), "+0x%lx", (unsigned long) ((char*) address - (char*) info.dli_saddr));
+    const auto offset = offsetFrom (info.dli_saddr, address);
 
     int status = 0;
     char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
     std::free (demangled);
     return name + offset;
+}
+
+std::string fileName (void* address)
+{
+    Dl_info info {};
+
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown file";
+
+    return info.dli_fname + offsetFrom (info.dli_fbase, address);
+}
+
+long wantedCallers()
+{
+    const auto* wanted = std::getenv ("VESK_PROBE_CALLERS");
+    return wanted == nullptr ? 0L : std::clamp (std::strtol (wanted, nullptr, 10), 0L, maxCallers);
+}
+
+// The lines for the callers beyond the given one; empty unless VESK_PROBE_CALLERS asks for them.
+std::string furtherCallers (void* caller)
+{
+    const auto wanted = wantedCallers();
+
+    if (wanted == 0)
+        return {};
+
+    // Room for the probe's own frames and the given caller too.
+    constexpr int maxFrames = (int) maxCallers + 4;
+    void* frames[maxFrames];
+    void** const end = frames + backtrace (frames, maxFrames);
+    void** frame = std::find (frames, end, caller);
+
+    if (frame == end)
+        return "\nvesk-probe:   further callers not found";
+
+    std::string lines;
+
+    for (long named = 0; named < wanted && ++frame != end; ++named)
+        lines += "\nvesk-probe:   called from " + callerName (*frame) + " in " + fileName (*frame);
+
+    return lines;
 }
 
 void markedClean()
@@ -78,7 +136,10 @@
     static const auto next = original<void (*) (void*)> ("_ZN6ARDOUR7Session9set_dirtyEv");
 
     if (everClean && ! modified.exchange (true))
-        say ("modified by " + callerName (__builtin_return_address (0)));
+    {
+        void* const caller = __builtin_return_address (0);
+        say ("modified by " + callerName (caller) + furtherCallers (caller));
+    }
 
     next (session);
 }
